When an audio export has been saved, the export sheet stays open, but the user can only close it. The folder the file went to appears only in the file name's tooltip, so finding a new recording means remembering the path and browsing there by hand. Let the user open the containing folder straight from the sheet once the file is saved. This should not be offered while the export is running. Using it should leave the sheet open, and if the folder is missing or cannot be opened, the sheet should say so beside what was saved.

The sheet stays open after a saved export: its opening comment says that the button then accepts, and that the sheet closes by itself only when `ended` arrives with an outcome other than saved. So there is a moment when the user looks at a finished export with the sheet still in front of them. At that moment the only thing on offer is to dismiss it.

What the user most likely wants next is the file. The label shows only the name, built with `QFileInfo(export_.path()).fileName()`, and the comment above it says that the full path is in the tooltip. For a path of `/srv/audio/speech.opus` the visible text is "To “speech.opus”", and nothing visible there mentions `/srv/audio`. The sheet already has the path through `export_`, so it can take the user there without asking the model for anything new.

I add a second button, "Open Folder", instead of giving the existing one a third meaning. The existing button cancels during a run and accepts afterwards, and its click handler chooses between those by `isRunning`. Making the same button open a folder would take away the plain way of closing the sheet. The frame returned by `buildSheetFrame` provides for extra buttons: those inserted into `titleRow` at index 2 go before "Done". That placement also avoids another row in a sheet whose height is fixed at 150.

The new button must not be offered early. The model promises that the file appears only when the export succeeds, so during a run the folder would hold either no such file or an old one of the same name. I therefore hide the button when it is created and decide its visibility in the `ended` handler, where the outcome is known. It becomes visible for `saved` and stays hidden for `cancelled` and `failed`, which close the sheet anyway.

The handler can capture the button pointer directly. A member would need a change to the class declaration, and looking the button up by object name would be a detour for something the constructor has just made. Both the button and the connection belong to the dialog, so the pointer is valid whenever the handler runs. I set the visibility before calling `finishWith`, so all the work on the new button is done before the sheet handles the outcome and possibly closes.

To open the folder I use `QDesktopServices::openUrl` with a `QUrl::fromLocalFile` address. Qt hands that to the desktop's file manager, and the class is in the same Qt module as the GUI basics the dialog already relies on. Highlighting the file inside the folder would be nicer, but I know of no portable Qt call for it, and on Linux it would mean talking to the file manager over D-Bus. Opening the folder is enough, and the label "Open Folder" promises no more than that. `fromLocalFile` also takes care of spaces and characters such as `#` in folder names, which a hand-built address string would get wrong.

The folder comes from `absolutePath()`, not `path()`. If an export is started with the relative path `speech.opus` while the working directory is `/srv/audio`, `path()` gives only a dot, whereas `absolutePath()` gives `/srv/audio`. For the absolute `/srv/audio/speech.opus` the result is `/srv/audio` as well, so both spellings lead to the same place.

Opening can fail, and a button that silently does nothing would be worse than no button. The sheet may stay open for a long time, and meanwhile a removable disk can be unplugged or the folder renamed. I check `isDir()` first, because a desktop launcher may accept the address and only later find that nothing is there, in which case `openUrl` would probably still return true. The helper returns a short sentence for a missing folder, another for a refused open, and an empty string on success.

The status line is the natural place for that sentence, but it already says what was saved, and that information should survive. With a status of "Saved 3 min 12 s of audio to “speech.opus”." and a vanished folder, a click gives "Saved 3 min 12 s of audio to “speech.opus”. Its folder could not be found." The label wraps, so the longer text has a second line to use. A later successful click calls `refreshStatus`, which restores the plain status, so an outdated complaint does not linger.

At present `refreshStatus` sets both the label's text and its accessible name from `export_.status()`. The failure message needs the same pair of calls, or a screen reader would keep announcing the old status. I move the two calls into a small helper that takes the text, and both paths use it. For an ordinary status change the label receives exactly the same text and accessible name as it does now.

Keyboard use needs a little care. The new button is created after the frame's button, so by default Tab would reach it second although it stands to the left. `setTabOrder` puts it first, matching the layout. I give it no focus of its own: the constructor still focuses `button_` at the end, and `finishWith` probably focuses it again on a saved export, so Return should keep closing the sheet for people used to that. Clicking the new button calls neither `accept` nor `reject`, so the sheet remains until the user dismisses it.

A test should find the new button by its object name and check that it is hidden at the start and still hidden after a cancelled or failed outcome, then shown after a saved one. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test receive the address without starting a file manager, so it can compare the address with the export's folder and confirm that the sheet is still open. Removing a temporary folder before the click pins down the missing-folder text, including the saved status in front of it. Recreating the folder and clicking again should bring back the status alone.

@@ -4,13 +4,19 @@
  * decides when the sheet closes. One button serves both states; while the export runs it cancels,
  * and after a saved export it accepts. Cancelling, by the button or by reject(), only asks the
  * export to stop. The sheet closes later, when ended arrives with an outcome other than saved.
+ * A second button, hidden until the export is saved, opens the folder that holds the file. It
+ * leaves the sheet open, and a folder that cannot be opened is reported on the status line, after
+ * the export's own status.
  */
 #include "ui/export_view.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/look.h"
@@ -27,6 +33,27 @@
 // The bar runs from 0 to 1000 so fractional progress moves it in tenths of a percent; progress
 // 0.4567 gives 456.7, which is truncated to 456.
 constexpr int kProgressSteps = 1000;
+// Where the frame's title row takes an extra button: just before "Done".
+constexpr int kExtraButtonIndex = 2;
+
+// Opens the folder that holds the file at `path` in the desktop's file manager. Returns an empty
+// string when the desktop took the request, otherwise a sentence for the status line.
+QString openFolderOf(const QString& path) {
+  // Absolute, so that a path relative to the working directory names a real folder too.
+  const QString folder = QFileInfo(path).absolutePath();
+  // Checked here because the desktop may accept a folder that is gone and fail only later.
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("Its folder could not be found.");
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    return QStringLiteral("Its folder could not be opened.");
+  }
+  return {};
+}
+
+// Shows `text` on the status line, for the eye and for assistive technology alike.
+void showStatus(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -47,6 +74,24 @@
     } else {
       accept();
     }
+  });
+
+  // Hidden until the export is saved: before that the folder does not hold the new file yet.
+  auto* openFolder = new QPushButton(QStringLiteral("Open Folder"), this);
+  openFolder->setObjectName(QStringLiteral("exportOpenFolder"));
+  openFolder->setToolTip(QStringLiteral("Open the folder the audio was saved in"));
+  openFolder->setVisible(false);
+  frame.titleRow->insertWidget(kExtraButtonIndex, openFolder);
+  // Tab follows the row from left to right, although this button was made after the frame's.
+  setTabOrder(openFolder, button_);
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    const QString problem = openFolderOf(export_.path());
+    if (problem.isEmpty()) {
+      refreshStatus();  // clears the problem an earlier click may have reported
+      return;
+    }
+    // What was saved stays readable in front of the problem.
+    showStatus(*status_, QStringLiteral("%1 %2").arg(export_.status(), problem));
   });
 
   // Only the file's name is shown, with the full path in the tooltip; plain text keeps the name
@@ -73,7 +118,10 @@
   connect(&export_, &AudioExport::progressChanged, this, &ExportView::refreshProgress);
   connect(&export_, &AudioExport::statusChanged, this, &ExportView::refreshStatus);
   connect(&export_, &AudioExport::ended, this,
-          [this](AudioExport::Outcome outcome, const QString&, const QString&) { finishWith(outcome); });
+          [this, openFolder](AudioExport::Outcome outcome, const QString&, const QString&) {
+            openFolder->setVisible(outcome == AudioExport::Outcome::saved);
+            finishWith(outcome);
+          });
   // Reads the export's current state at once, since it may have moved on before these connections
   // existed.
   refreshProgress();
@@ -97,8 +145,7 @@
 }
 
 void ExportView::refreshStatus() {
-  status_->setText(export_.status());
-  status_->setAccessibleName(export_.status());
+  showStatus(*status_, export_.status());
 }
 
 void ExportView::finishWith(AudioExport::Outcome outcome) {
